The highscore dialog benchmark handles its two memory figures, heap in use and resident size, as unrelated numbers. Wherever they are needed, the code fetches both again, and each table row repeats the column layout, usually after the same event handling. In most places the order in which the two figures are read is also left to the compiler. Please make a memory reading one clear thing that is taken the same way throughout, heap first, and give the table layout a single home. The printed table, the closing line and the arguments must keep their form and meaning.

The benchmark exists to answer one question: does opening the highscore dialog leak, or do Qt's caches merely fill up? The answer comes from comparing two numbers over time, the bytes malloc has handed out and the resident size in KiB. At present heapInUse() and residentKiB() return these separately, and nothing in the code says that they belong to the same moment. Every place that wants a reading has to call both and keep the results together by hand.

The repetition is easy to see in main. The row for 0 openings, the rows of the cache-filling loop and the rows of the measured loop each spell out the widths 8, 14 and 12 in their own format string, and the heading does so a fourth time. Widening a column means finding four strings. The starting values are kept in heapStart and residentStart, while the closing line calls both functions again inside its own argument list.

There is a subtler weakness as well. When heapInUse() and residentKiB() are both arguments of one std::printf call, C++ does not specify which runs first. That matters a little here, because residentKiB() opens a stdio stream, and opening a stream may allocate from the heap being measured. The starting values are read heap first, as separate statements, but the closing line may read them the other way round. I have no evidence that this distorts the result, but a leak benchmark should not leave the order open.

I want a reading to be a value: a small struct MemoryUse with heapBytes and residentKiB, filled by one function, memoryUse(). That function reads mallinfo2() first and only then creates the stream for /proc/self/statm. The order is then fixed by consecutive statements, and all callers get it without having to think about it.

Since the resident size moves into that function, I also replace the std::fopen, std::fscanf and std::fclose sequence with a std::ifstream. The old code needs a nested condition to reset resident when fewer than two numbers are converted, plus an explicit close. With the stream, the extraction is the condition and the destructor closes the file. This needs the fstream header, while cstdio stays for the printing.

The failure case keeps its meaning. Today a file that cannot be opened leaves resident at 0, and a failed conversion sets it to 0, so both give 0 KiB. In the new function residentKiB starts at 0 and is assigned only when both numbers have been extracted, so both cases still give 0. For a statm line that begins with 15000 9000, the old code returns 9000 * 4, which is 36000, and the new code stores the same 36000. I leave the factor 4 alone, because page size is a separate question.

Most readings are preceded by QApplication::processEvents(), so that work left in the event queue is not counted as held memory. The row for 0 openings is the exception, as it is printed straight after the heading. I therefore keep two functions: memoryUse() for the plain reading and settledMemoryUse() for a reading after the waiting events have been handled. Putting the event handling into memoryUse() itself would be shorter, but it would add a step before the first row that is not there now, and I prefer to keep the sequence as it is.

For the output, printHeading() and printRow() stand next to each other, so the column widths are in one spot. The cache-filling rows end in the text "  (filling caches)", which becomes an optional remark that is empty by default. With 1 opening, 5000000 bytes and 60000 KiB, both versions print the same padded numbers followed by that remark. A row of the measured loop ends directly after the resident size, as it does now.

The alternative I considered was to keep the two functions and add only a printing helper that calls both. That would remove the repeated format strings, but the starting and closing values would still be loose pairs, and the closing line would still read inside its argument list. With a struct, the closing line becomes a subtraction between before and after, which says directly what is being computed. If before holds 5000000 bytes and after holds 5040000 following 400 openings, the line reports 100 bytes per opening, exactly as the old expression does for the same readings.

Timing needs some care. The clock starts after the starting reading, and milliseconds is computed before the final event handling and the final reading. I keep both positions, so the closing reading still stays out of the time per opening. The rows inside the measured loop are already part of the measured time, and they remain so. With 400 openings a row is due every 50, which makes eight readings, so the difference between a stdio stream and an ifstream should vanish in the average.

The absolute numbers may shift slightly, because the ifstream has its own buffer and may touch other library code than fscanf does. This probably shows as a small constant, and the reported result is a difference between two readings taken the same way after the first 20 openings. The stream is local to memoryUse(), so its resources are released before the function returns. Comparing the absolute columns with figures noted earlier should allow for this, while the growth per opening stays comparable.

A check of this work should run the benchmark with a small count, once with the window and once with the "alone" argument. It should confirm the heading, a row for 0, two rows marked as filling caches, the rows of the measured loop and the closing line, all aligned as before. A count below 8 is worth including, because the step then falls back to 1 and every opening prints a row. The memory values themselves vary between runs, so only the layout, the row numbers and a resident size above 0 on Linux can be pinned down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "app/application.h"
@@ -24,22 +25,41 @@
 
 namespace {
 
-// Bytes handed out by malloc and not yet freed.
-long long heapInUse()
+// What the process holds at one moment.
+struct MemoryUse {
+    long long heapBytes = 0;   // handed out by malloc and not yet freed
+    long long residentKiB = 0; // 0 when the system does not tell
+};
+
+// The heap is read first, before the stream that reads the resident size takes any of it.
+MemoryUse memoryUse()
 {
-    return static_cast<long long>(mallinfo2().uordblks);
+    MemoryUse use;
+    use.heapBytes = static_cast<long long>(mallinfo2().uordblks);
+    std::ifstream statm("/proc/self/statm");
+    long long pages = 0;
+    long long resident = 0;
+    if (statm >> pages >> resident)
+        use.residentKiB = resident * 4;
+    return use;
 }
 
-long long residentKiB()
+// The same once the events still waiting have been handled.
+MemoryUse settledMemoryUse()
 {
-    long long pages = 0;
-    long long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * 4;
+    QApplication::processEvents();
+    return memoryUse();
+}
+
+// The table: its heading, and a row for the reading after that many openings.
+void printHeading()
+{
+    std::printf("%8s %14s %12s\n", "openings", "heap in use", "resident KiB");
+}
+
+void printRow(int openings, const MemoryUse& use, const char* remark = "")
+{
+    std::printf("%8d %14lld %12lld%s\n", openings, use.heapBytes, use.residentKiB, remark);
 }
 
 class SilentPlayer : public WavePlayer {
@@ -97,32 +117,26 @@
 
     std::printf("platform %s, %s\n", qPrintable(QGuiApplication::platformName()),
                 mainWindow ? "opened by the menu command of the main window" : "opened alone");
-    std::printf("%8s %14s %12s\n", "openings", "heap in use", "resident KiB");
-    std::printf("%8d %14lld %12lld\n", 0, heapInUse(), residentKiB());
+    printHeading();
+    printRow(0, memoryUse());
     // The first openings fill Qt's caches (fonts, glyphs, the picture, styles).
     for (int i = 1; i <= 20; ++i) {
         openAndClose();
-        if (i == 1 || i == 20) {
-            QApplication::processEvents();
-            std::printf("%8d %14lld %12lld  (filling caches)\n", i, heapInUse(), residentKiB());
-        }
+        if (i == 1 || i == 20)
+            printRow(i, settledMemoryUse(), "  (filling caches)");
     }
-    QApplication::processEvents();
-    const long long heapStart = heapInUse();
-    const long long residentStart = residentKiB();
+    const MemoryUse before = settledMemoryUse();
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= openings; ++i) {
         openAndClose();
-        if (i % (openings / 8 > 0 ? openings / 8 : 1) == 0) {
-            QApplication::processEvents();
-            std::printf("%8d %14lld %12lld\n", i, heapInUse(), residentKiB());
-        }
+        if (i % (openings / 8 > 0 ? openings / 8 : 1) == 0)
+            printRow(i, settledMemoryUse());
     }
     const double milliseconds = static_cast<double>(clock.elapsed()) / openings;
-    QApplication::processEvents();
+    const MemoryUse after = settledMemoryUse();
     std::printf("per opening: %.0f bytes more heap in use, %.1f KiB more resident, %.2f ms\n",
-                static_cast<double>(heapInUse() - heapStart) / openings,
-                static_cast<double>(residentKiB() - residentStart) / openings, milliseconds);
+                static_cast<double>(after.heapBytes - before.heapBytes) / openings,
+                static_cast<double>(after.residentKiB - before.residentKiB) / openings, milliseconds);
     return 0;
 }
